carpet_frame_watch prints how long a window or a click took to settle, but nothing shows which picture it settled on. A half-drawn window that pauses, or an error box in the drawing area, gives a number that looks as good as a correct one. Add a `--save PREFIX` option that keeps the settled frames: the window as `PREFIX-start.ppm`, and the drawing area after click N as `PREFIX-click-N.ppm`. A click reported as "click none" gets no picture. Writing the files must not fall between the timed clicks, and runs without the option must print what they print today.

The tool reduces each settled frame to a time. In `main`, the `whole` grabber returns the moment of the settled frame and the code prints "start" with the milliseconds. Each click does the same with "click". The pixels that decided this moment are in the grabber's shared memory at that point, yet nothing outside the grabber can get at them, so they are lost when the grabber goes away.

That matters because settling only means that the pixels stopped changing for a while. It says nothing about whether the right thing was drawn. If a program pauses halfway through its drawing for longer than the quiet period, or shows a message where the picture should be, the printed line has the same form as for a correct run. Whoever compares two programs by these numbers needs to see what was on the screen at the timed moment.

A screenshot from a separate tool would not answer this well. It would be taken at some other moment, and it would have to find the window and the drawing area again. The grabber already holds exactly the rectangle that was timed, so I take the picture from there and make no further request to the X server.

`GrabChanged` either finds the new pixels equal to `last_`, or copies them into `last_`. After any grab that succeeds, the image therefore equals the last recorded state. A grab that sets `x_error` returns before the comparison, and I rely on the server leaving the shared memory alone when it refuses a request. So once a settled frame is reported, `image_` holds that frame, and a new method `Taken` can read it without copying `last_` back.

`Taken` reads with `XGetPixel`, not by casting the buffer to 32-bit words. This leaves bytes per pixel, row padding and byte order to Xlib, which knows them from the image. It is slower than walking the memory, but it runs only after a frame has settled, and before the next `clicked` is taken. It therefore cannot lengthen any printed time.

The colours need their masks. A `Channel` finds the position of the lowest set bit of a mask and its greatest value, then scales the channel to a byte with rounding. On a usual 24-bit visual with red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, the pixel 0x336699 becomes 51, 102, 153. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16, and these become 132, 130 and 132. A plain shift without scaling would save a much darker picture there.

A visual without colour masks has nothing to scale by, and a zero mask would also make the search for the lowest bit run forever. `Channel` therefore calls `Fail` for a zero mask. The first picture is the start frame, so such a display ends the run right after the "start" line and before any click. A run without `--save` never constructs a `Channel`, so it is not affected.

The file format is binary PPM, because it needs no library: a short text header and then three bytes per pixel. Writing PNG would mean a new dependency for a benchmark helper, and common image tools read PPM directly. With the default drawing area of 560 by 485 pixels, the pixel data of one click is 814,800 bytes, and the header for that size adds 15 more.

The simplest design would write each file as soon as its frame settles. I decide against it for two reasons. The kernel may still be writing that data to disk while the next click is being timed, and a full disk at the third click would end the run and lose the remaining measurements. Instead the pictures are collected in a vector, and `SavePictures` writes them once the window has been closed. The cost is memory: a hundred clicks on the default area hold about 81 MB. That is acceptable for an option that is off by default, though someone who asks for thousands of clicks should leave it out.

Writing after `Close` raises one point about `child`. `Fail` kills the process in `child` when that number is positive, and after `Close` the program has already been waited for. A failed write would then send SIGKILL to a process number that the system is free to give to something else. Setting `child` to 0 directly after `Close` avoids this, and `Fail` then only prints its message and exits with 2. The timings are already printed by then.

Take the arguments `--clicks 3 --save out/run -- ./program`. Today `ParseOptions` knows no `--save`, reaches its last branch and fails with "unknown option --save" before anything starts. With the option in place, the run prints its start line and three click lines as usual, and then writes `out/run-start.ppm`, `out/run-click-1.ppm`, `out/run-click-2.ppm` and `out/run-click-3.ppm`. The directory `out` has to exist, since the tool creates only files.

Suppose the second of those clicks changes nothing. The second line is then "click none" and there is no `out/run-click-2.ppm`. The third picture keeps the number 3, so a file number always matches the position of its click line. Saving the unchanged area for the second click would suggest that a new frame had been shown. A file left by an earlier run with the same prefix stays where it is in that case, so separate runs are better given separate prefixes.

An empty prefix is rejected as a bad value. The empty string is also how `Options` says that nothing is to be saved, so accepting it would silently ignore what the user asked for. The start picture covers the whole window, including a frame drawn inside it, because that is the rectangle whose settling is timed. The click pictures cover only the drawing area, for the same reason.

A test should run a small window program with known colours and check the header, the file size and a few pixels of the start picture. It should also check that a click without effect prints "click none" and leaves no file with its number when the directory starts out empty. A prefix in a missing directory should still give all the timing lines on standard output, then the message about the file and exit status 2. A run without `--save` should create no file, since both places that collect pictures first test that `save_prefix` is not empty.

@@ -4,11 +4,14 @@
 // changes for a while after it.
 //
 // Usage: carpet_frame_watch [--client WxH] [--button X,Y] [--area X,Y,W,H] [--clicks N]
-//                           -- COMMAND [ARGUMENT...]
+//                           [--save PREFIX] -- COMMAND [ARGUMENT...]
 // Positions are in the client area, whose size tells where it lies inside a window that
 // draws its own frame (as Wine does without a window manager); they default to the main
 // window's. Prints "start MS", then
 // "click MS" (or "click none", when a click changed nothing) a line each.
+// With --save, the settled frames are written once the program has ended: the window to
+// PREFIX-start.ppm and the drawing area after the Nth click to PREFIX-click-N.ppm, with
+// no file for a "click none".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -53,6 +56,8 @@
     Rect area{form1::kPaintBox.left, form1::kPaintBox.top, form1::kPaintBox.width,
               form1::kPaintBox.height};
     int clicks = 0;
+    // What the names of the saved frames begin with; empty when none are saved.
+    std::string save_prefix;
     std::vector<char*> command;
 };
 
@@ -118,6 +123,9 @@
         } else if (name == "--clicks") {
             ok = ParseInts(value, v, 1, ',');
             options.clicks = v[0];
+        } else if (name == "--save") {
+            ok = value[0] != '\0';
+            options.save_prefix = value;
         } else {
             Fail("unknown option " + name);
         }
@@ -143,6 +151,57 @@
 int NoteError(Display*, XErrorEvent*) {
     x_error = true;
     return 0;
+}
+
+// A settled frame kept for saving: three bytes a pixel, red first, row by row.
+struct Picture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// One colour of a pixel, taken out by its mask and scaled to a byte: a mask is eight bits
+// wide on most displays, but narrower at depth 16 and wider at depth 30.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) {
+            Fail("cannot save frames of a visual without colour masks");
+        }
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        greatest_ = mask;
+    }
+    unsigned char Byte(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift_) & greatest_;
+        return static_cast<unsigned char>((value * 255 + greatest_ / 2) / greatest_);
+    }
+
+  private:
+    int shift_ = 0;
+    unsigned long greatest_ = 0;
+};
+
+// Writes each picture to PREFIX-NAME.ppm as a binary PPM, over any file of that name.
+void SavePictures(const std::string& prefix, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const std::string path = prefix + "-" + picture.name + ".ppm";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            Fail("cannot create " + path);
+        }
+        const bool header =
+            std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+        const bool pixels = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) ==
+                            picture.rgb.size();
+        // Closing writes what is still buffered, so it can fail as the writes can.
+        const bool closed = std::fclose(file) == 0;
+        if (!header || !pixels || !closed) {
+            Fail("cannot write " + path);
+        }
+    }
 }
 
 // Grabs of one rectangle of a window through shared memory, each compared with the last.
@@ -195,6 +254,26 @@
         std::memcpy(last_.data(), image_->data, size_);
         grabbed_ = true;
         return true;
+    }
+    // The last grab that succeeded, as a picture of that name. After a settled frame it is
+    // that frame: the grabs since were equal to it or failed, and a failed one leaves the
+    // shared memory as it was.
+    Picture Taken(const std::string& name) const {
+        const Channel red(image_->red_mask);
+        const Channel green(image_->green_mask);
+        const Channel blue(image_->blue_mask);
+        Picture picture{name, rect_.width, rect_.height, {}};
+        picture.rgb.reserve(static_cast<std::size_t>(rect_.width) *
+                            static_cast<std::size_t>(rect_.height) * 3);
+        for (int y = 0; y < rect_.height; ++y) {
+            for (int x = 0; x < rect_.width; ++x) {
+                const unsigned long pixel = XGetPixel(image_, x, y);
+                picture.rgb.push_back(red.Byte(pixel));
+                picture.rgb.push_back(green.Byte(pixel));
+                picture.rgb.push_back(blue.Byte(pixel));
+            }
+        }
+        return picture;
     }
     // Grabs until the pixels have not changed for kQuiet; the time of the grab that
     // first showed them, or nothing when they never changed before the cap.
@@ -314,6 +393,9 @@
     const int frame = (attributes.width - options.client_width) / 2;
     const int client_x = frame;
     const int client_y = attributes.height - options.client_height - frame;
+    // Kept in memory until the program has ended, so that no file is written between the
+    // timed clicks and a failed write costs no measurement.
+    std::vector<Picture> pictures;
     {
         Grabber whole(display, window, {0, 0, attributes.width, attributes.height});
         const auto shown = whole.SettledFrame(kStartCap);
@@ -322,6 +404,9 @@
         }
         std::printf("start %.3f\n", MsBetween(start, *shown));
         std::fflush(stdout);
+        if (!options.save_prefix.empty()) {
+            pictures.push_back(whole.Taken("start"));
+        }
     }
 
     if (options.clicks > 0) {
@@ -344,6 +429,9 @@
             XFlush(display);
             if (const auto shown = area.SettledFrame(kClickCap)) {
                 std::printf("click %.3f\n", MsBetween(clicked, *shown));
+                if (!options.save_prefix.empty()) {
+                    pictures.push_back(area.Taken("click-" + std::to_string(i + 1)));
+                }
             } else {
                 std::printf("click none\n");
             }
@@ -351,6 +439,10 @@
         }
     }
     Close(display, window);
+    // The program has been waited for: a failure from here on must not kill whatever has
+    // its process number now.
+    child = 0;
+    SavePictures(options.save_prefix, pictures);
     XCloseDisplay(display);
     return 0;
 }
